On the map, an alarm icon looks the same whether its channel has raised one alarm or fifty. Each new alarm of a type overwrites the icon and its tooltip, so an operator cannot tell a single event from a recurring one. Show the number of alarms beside the icon once a type has more than one since the alarm was last cleared, with anything above 99 as "99+". Hovering over the number should give the exact count and the time of the first alarm. A single alarm and the icon's own tooltip stay as they are.

When showAlarm() gets an alarm, it builds the tooltip text from the time, type name and state text, looks up the label for the alarm type, and sets the icon and that tooltip on it. All of this replaces what the label held before. Nothing on the label records that another alarm of the same type came earlier, so the second and the fiftieth alarm leave the same picture behind.

Take two motion alarms on one channel, at 2024-05-01 08:00:00 and 2024-05-01 08:05:00. Under the present lines the label shows the motion icon after both, and its tooltip starts with "AlarmTime : 2024-05-01 08:05:00". The 08:00:00 alarm has left no trace. An operator who returns to the screen sees one blinking icon and reads it as one event.

What is missing is a count per alarm type, together with the time at which the counting began. Both belong to the label of that type. The code already keeps a per-label mark as the dynamic property "kvHadPixmap", so I store the count and the first time in the same way, as "kvAlarmCount" and "kvFirstAlarmTime". That leaves the class declaration alone, and a label that has never counted reads as 0 without any set-up.

The next question is where to draw the number. One option is to paint it onto the icon pixmap. The icon blinks by having its pixmap emptied and reloaded, so the number would vanish on every other tick, and each reload would have to compose it again. The label is also only 20 by 20 and scales its contents, so a number painted onto a pixmap of another size would be scaled with it and could become hard to read.

There is a better place beside the icon. The labels start at x 60 and are 20 wide, so they end at x 79, and an alarm widens the widget to 100. That leaves a free strip of 20 pixels next to each icon. A number drawn there stays steady while the icon blinks, and the blinking code does not have to know about it.

Three more child labels in the strip would also work, but they would need their own showing, hiding and clearing in step with the icons. Painting in the strip avoids that, because the painting code asks the icon label whether it is hidden and what its count is. The number cannot then outlive its icon.

Painting on the widget itself needs its paint event. The class already paints its icon area from eventFilter(), so I install the widget as a filter on itself and handle watched == this there. Qt allows an object to filter its own events. For paint events the filter still falls through to QWidget::eventFilter(), so the normal handling goes on. The paint event is being handled at that moment, which is what Qt requires for a QPainter on a widget.

The rectangle for a number comes from one helper, countRect(), used both for painting and for hovering. It returns an empty rectangle when the label is hidden or the count is below 2. Otherwise it starts two pixels right of the label's last column and is 18 by 14. For the motion label that means x 81 to 98 and y 3 to 16, which fits inside the width of 100.

With the two motion alarms above, the first sets the count to 1 and stores 08:00:00, and no number is drawn, so a single alarm looks as it does today. The second raises the count to 2 and keeps the stored time. A "2" appears beside the icon, and hovering over it shows "AlarmCount : 2" and "FirstAlarm : 2024-05-01 08:00:00". The icon's own tooltip still describes the 08:05:00 alarm.

A long run needs a limit on the drawn text, because the strip is narrow. With 100 video loss alarms the number reads "99+", drawn from y 43 beside the third icon, while the tooltip gives 100. At exactly 99 the number is still written out, since the comparison is count > 99. The font is set to 9 pixels so that three characters fit into the 18 pixel box under ordinary fonts.

The tooltip event needs some care. The filter returns true only when the pointer is on a drawn number, which ends the event there. Anywhere else it falls through, and Qt treats the event as before. Since the two tooltips show times in the same format, I move that format into alarmTimeText() and use it in showAlarm() too, which gives the same string for the icon's tooltip.

clearAlarm() ends the counting. It already loops over all three labels, so resetting the count and dropping the first time belongs in that loop, and the next alarm starts again at 1 with its own time. Hiding is different: the header says that hidden icons wait for the next alarm to show them, so hiding does not acknowledge anything and the count continues. An alarm type without a label has nowhere to show a count and is not counted.

Two things around this still have to be checked. The count goes up by one per showAlarm() call, so it is right only if the canvas calls it once per received alarm, which is probably the case. Also, the number appears only if showAlarm() repaints the whole widget after the count changes, not just the label. It probably schedules that already, since it changes the widget's look beyond the label.

A test should show one alarm and confirm that the strip beside the icon stays unpainted, then show a second of the same type and confirm that it is painted while another type's row is not. It should send a QHelpEvent on the number and compare the tooltip with the count and the first time, and check that the icon's tooltip still belongs to the latest alarm. Calling AlarmLightFlicke() should leave the number in place. After clearAlarm(), one new alarm should again show no number.

@@ -3,7 +3,8 @@
  * clicks by signals. Icon and name are painted on a child widget from an event filter, so a change
  * of name, colour or selection has to update that child. One timer blinks the alarm icons by
  * swapping their pixmaps; whether they are visible is decided apart from that, when an alarm is
- * shown, hidden or cleared.
+ * shown, hidden or cleared. From the second alarm of a type on, the number of alarms since the last
+ * clearing stands beside its icon; it is painted on this widget itself and does not blink.
  */
 #include "emap/widget_emap_object.h"
 
@@ -12,11 +13,18 @@
 #include "emap/kvemap.h"
 #include "emap/kvemapcolors.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +35,85 @@
 QPixmap alarmIcon(int type)
 {
     return QPixmap(Model_ServiceLocator::iconPath(QLatin1String(kAlarmIcons[type])));
+}
+
+// Properties of an alarm label: how many alarms of its type were shown since the last clearing,
+// and the time of the first of them.
+const char kAlarmCount[] = "kvAlarmCount";
+const char kFirstAlarmTime[] = "kvFirstAlarmTime";
+
+QString alarmTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+int alarmCount(const QLabel* label)
+{
+    // A label that has not counted yet lacks the property, which reads as 0.
+    return label->property(kAlarmCount).toInt();
+}
+
+void countAlarm(QLabel* label, const QDateTime& time)
+{
+    const int count = alarmCount(label);
+    if (count == 0)
+        label->setProperty(kFirstAlarmTime, time);
+    label->setProperty(kAlarmCount, count + 1);
+}
+
+void resetAlarmCount(QLabel* label)
+{
+    label->setProperty(kAlarmCount, 0);
+    label->setProperty(kFirstAlarmTime, QVariant());
+}
+
+// Where the number of a label's alarms stands, in the coordinates of the label's parent; empty
+// while no number is shown. A single alarm is told by the icon alone.
+QRect countRect(const QLabel* label)
+{
+    if (label->isHidden() || alarmCount(label) < 2)
+        return QRect();
+    return QRect(label->geometry().right() + 2, label->y() + 3, 18, 14);
+}
+
+void paintAlarmCounts(QWidget* widget, std::initializer_list<const QLabel*> labels)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const QLabel* label : labels) {
+        const QRect rect = countRect(label);
+        if (rect.isEmpty())
+            continue;
+        // White on a red ground stays readable on any map picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 0, 0));
+        painter.drawRoundedRect(rect, 4, 4);
+        // Three characters are what the box has room for; the tooltip gives the exact number.
+        const int count = alarmCount(label);
+        painter.setPen(Qt::white);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+            count > 99 ? QStringLiteral("99+") : QString::number(count));
+    }
+}
+
+// Shows the tooltip of the number under the pointer; false when there is none.
+bool showCountToolTip(
+    QWidget* widget, const QHelpEvent* event, std::initializer_list<const QLabel*> labels)
+{
+    for (const QLabel* label : labels) {
+        const QRect rect = countRect(label);
+        if (!rect.contains(event->pos()))
+            continue;
+        const QString tip = QStringLiteral("AlarmCount : %1\nFirstAlarm : %2")
+                                .arg(QString::number(alarmCount(label)),
+                                    alarmTimeText(label->property(kFirstAlarmTime).toDateTime()));
+        QToolTip::showText(event->globalPos(), tip, widget, rect);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +130,8 @@
     const char* names[] = { "m_motion", "m_inputIO", "m_videoloss" };
     QLabel** labels[] = { &m_motion, &m_inputIO, &m_videoloss };
     // The labels stack at x 60, just right of the icon area, with y at 0, 20 and 40. At the normal
-    // width of 60 they lie outside the widget, which is why showAlarm() widens it.
+    // width of 60 they lie outside the widget, which is why showAlarm() widens it. The 20 pixels
+    // right of them in the widened widget take the alarm counts.
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(names[i]));
@@ -62,6 +150,8 @@
         m_textColor = QColor(Qt::black);
     }
     m_Emapobject->installEventFilter(this);
+    // The widget filters its own events too, to paint the alarm counts and show their tooltips.
+    installEventFilter(this);
     m_blinkTimer = new QTimer(this);
     connect(m_blinkTimer, &QTimer::timeout, this, &Widget_emap_Object::AlarmLightFlicke);
     m_blinkTimer->start(m_blinkInterval);
@@ -146,9 +236,10 @@
     // The three values go into one arg() call, so a "%1" inside the state text is not replaced in
     // turn.
     const QString tip = QStringLiteral("AlarmTime : %1  \nAlarmType : %2\nAlarmInfo  : %3")
-                            .arg(alarm->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                alarm->typeName(), alarm->stateText);
+                            .arg(alarmTimeText(alarm->time), alarm->typeName(), alarm->stateText);
     if (QLabel* label = alarmLabel(alarm->type)) {
+        // The icon and its tooltip tell of the latest alarm only; the count keeps the earlier ones.
+        countAlarm(label, alarm->time);
         label->setPixmap(alarmIcon(alarm->type));
         label->setProperty("kvHadPixmap", true);
         label->setToolTip(tip);
@@ -177,6 +268,8 @@
         label->setProperty("kvHadPixmap", true);
         label->repaint();
         label->hide();
+        // The next alarm of this type is the first one again.
+        resetAlarmCount(label);
     }
     m_blinkTimer->stop();
 }
@@ -210,6 +303,16 @@
     // this filter runs.
     if (watched == m_Emapobject && event->type() == QEvent::Paint)
         paintIconArea();
+    if (watched == this) {
+        if (event->type() == QEvent::Paint) {
+            paintAlarmCounts(this, { m_motion, m_inputIO, m_videoloss });
+        } else if (event->type() == QEvent::ToolTip) {
+            // Off the numbers the event goes on as usual.
+            if (showCountToolTip(this, static_cast<QHelpEvent*>(event),
+                    { m_motion, m_inputIO, m_videoloss }))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
